Counting the levels of a large area costs more than it should. When a gray area is anything less than the whole picture, all of its pixels are copied before they are counted, so leaving out one column of a big picture costs nearly a second picture in memory. A colour area is walked by one thread however large it is. Keep the extra memory for a gray area small and independent of the area's height, and let large colour areas use the available processors. The counts must stay the same, and areas reaching outside the picture must still give zeros.

The gray count has two paths. If the area is the whole picture, `picture.Histogram` counts in place. Otherwise `GetImagePtr` makes a new copy of the area, a `CKestImage` named `part` links to that copy, and `part.Histogram` counts it. The copy is only a means of handing a rectangle to `Histogram`, and it lives until the function returns.

This makes the cost jump for no good reason. Take a gray picture of 12000 x 10000 pixels and the area (0, 0, 11998, 9999), which leaves out only the last column. The present code allocates 11999 x 10000 = 119,990,000 bytes and fills them before the first pixel is counted. The same picture counted whole needs no copy at all.

The colour count has a different weakness. It needs no copy, because it reads the padded rows through `picture.view()`, but one loop visits every pixel of the area on the calling thread. The histogram dialog calls both functions with the operator's area, so both costs probably show as a pause when the picture is large. I have no measurements, so I take the argument from the amount of work alone.

Counting suits division into rows: the counts of two separate bands of rows, added level by level, are the counts of both together. One helper, `bandsOf`, can therefore serve both paths. It returns rectangles with inclusive edges, like the area itself, so each band can be used wherever an area is expected. It runs on the number of rows still left instead of stepping `top` past the bottom, which also avoids an integer overflow on extremely tall pictures.

For gray I keep `GetImagePtr`, the linked image and `Histogram`, but apply them to one band at a time. `Histogram` is documented to add to the 256 counts it is given, so calling it repeatedly on the same `counts` gives the sum directly. Each buffer is freed before the next band is copied. A band holds as many rows as fit in 1 MiB, and at least one row, so the extra memory exceeds 1 MiB only if a single row is longer than that.

In the example above, 1,048,576 / 11999 gives 87 rows per band. The 10000 rows become 115 bands, of which the last has 82 rows, and the largest copy is 87 x 11999 = 1,043,913 bytes. The counts are the same as before, because every row lies in exactly one band. An area that fits in 1 MiB is a single band and goes through the same three calls as today.

I considered reading gray pixels with `GetPixel`, which would need no copy. It would cost a call with a bounds check for every pixel and would bypass the library's own counting. I also considered running the gray bands in parallel, but `CKestImage` documents that one image may be used from only one thread at a time. Calling `GetImagePtr` on the same picture from several threads would go against that, so the gray bands run one after the other.

The colour path does not have that restriction. `view()` is called once on the calling thread, and after that the workers only read bytes through a pointer. The existing loop becomes `countChannels`, which counts one rectangle into a result of its own. No two threads increment the same counter, so there are no locks or atomics in the inner loop, and the partial results are added at the end.

`threadsFor` allows one thread for every 262,144 pixels, at least one and at most the number that `hardware_concurrency` reports. That function may return 0, which I treat as 1. The rows per band are rounded up, so there are never more bands than threads. For a colour area of 10 rows and 110,000 columns, 1,100,000 pixels allow four threads if the machine has them, and the bands have 3, 3, 3 and 1 rows.

A whole colour picture of 4000 x 3000 pixels is walked today by one loop over 12,000,000 pixels. On a machine with eight processors it becomes eight bands of 375 rows: the calling thread counts the first, and seven tasks count the others. A small area such as (1, 1, 4, 2) has 8 pixels, gives one band and starts no task, so the frequent small selections carry no thread overhead.

I start the tasks with `std::async` and its default policy rather than with bare `std::thread` objects. If no thread can be started, the default policy allows a band to be deferred until `get`, where the calling thread counts it, so a shortage of threads does not turn into a new kind of failure. Futures from `std::async` whose tasks run on threads also wait in their destructors, so no worker is still reading the picture's bytes once `channels` has been left.

Areas outside the picture need care now that the gray area is cut. Today `GetImagePtr` returns null for such an area as a whole, and nothing is counted. Take a picture of 2000 x 2000 pixels and the area (0, 0, 1999, 2500). Cut into bands of 524 rows, its first three bands lie inside the picture and would contribute 3,144,000 pixels, while the fourth would give null. That partial count would be wrong, so `liesInside` checks the complete area before it is cut, and `run` returns zeros.

The colour path already refuses areas outside the picture, and it now uses the same check. `liesInside` also refuses reversed areas. The colour loop counts nothing for those today, because its row or column loop never starts. The gray path links an image whose width or height is zero or negative for them, which probably counts nothing either. The whole-picture shortcut stays ahead of the check, so an empty picture with the area (0, 0, -1, -1) still goes straight to `Histogram`.

The tests should compare the new paths with a simple pixel loop. For gray, I want an area larger than 1 MiB whose height is not a multiple of the band height, with levels that differ from row to row, so that a skipped or doubled row changes the counts. For colour, I want an area well above 524,288 pixels with a width that needs padding, so that machines with several processors use more than one band. Both functions should also give zeros for a large area that reaches past the last row, and the existing checks on small areas should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Counts pixels per level and derives figures from the counts: statistics, sums over a range of
  * levels, and a list of the levels that occur. run counts a gray area, using the picture's own
- * Histogram on the whole picture and on a linked copy of the area otherwise. channels counts a
- * colour area by walking its padded rows. script, program and recipeSteps write the same counting
- * as a script, as a whole program that prints the list as CSV, and as a recipe step that holds the
- * area.
+ * Histogram on the whole picture and on linked copies of bands of the area's rows otherwise.
+ * channels counts a colour area by walking its padded rows, a large one on several threads. script,
+ * program and recipeSteps write the same counting as a script, as a whole program that prints the
+ * list as CSV, and as a recipe step that holds the area.
  */
 #include "tools/HistogramTool.h"
 
@@ -13,9 +13,15 @@
 #include "tools/Program.h"
 #include "tools/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace ormalux {
 
@@ -52,6 +58,28 @@
     return low > high ? 0 : std::accumulate(counts.begin() + low, counts.begin() + high + 1, 0ll);
 }
 
+namespace {
+
+// Whether the area, its edges included, has pixels and lies in a picture of this size.
+bool liesInside(const RECT& area, int width, int height)
+{
+    return area.left >= 0 && area.left <= area.right && area.right < width && area.top >= 0 &&
+           area.top <= area.bottom && area.bottom < height;
+}
+
+// The area cut into bands of rowsPerBand rows, from the top. The last band may have fewer.
+std::vector<RECT> bandsOf(const RECT& area, int rowsPerBand)
+{
+    std::vector<RECT> bands;
+    for (int rows = area.bottom - area.top + 1; rows > 0; rows -= rowsPerBand) {
+        const int top = area.bottom - rows + 1;
+        bands.push_back({area.left, top, area.right, top + std::min(rows, rowsPerBand) - 1});
+    }
+    return bands;
+}
+
+} // namespace
+
 LevelCounts HistogramTool::run(const CKestImage& picture, const RECT& area)
 {
     LevelCounts counts{};
@@ -63,26 +91,32 @@
         picture.Histogram(counts.data());
         return counts;
     }
-    // The buffer is released with delete[] when run returns. part is declared later, so it is
-    // destroyed before the pixels it links to.
-    const std::unique_ptr<unsigned char[]> pixels(
-        picture.GetImagePtr(area.left, area.top, area.right, area.bottom));
-    CKestImage part;
+    // Checked for the area as a whole: the bands inside the picture must not count alone.
+    if (!liesInside(area, picture.GetWidth(), picture.GetHeight()))
+        return counts;
     // +1 because both edges are inclusive: right 9 and left 0 make 10 columns.
-    part.SetImagePtrLink(area.right - area.left + 1, area.bottom - area.top + 1, pixels.get());
-    part.Histogram(counts.data());
+    const int columns = area.right - area.left + 1;
+    // A band is at most 1 MiB, or a single row if that is longer. Histogram adds to the counts.
+    for (const RECT& band : bandsOf(area, std::max((1 << 20) / columns, 1))) {
+        // The buffer is released with delete[] after each band. part is declared later, so it is
+        // destroyed before the pixels it links to.
+        const std::unique_ptr<unsigned char[]> pixels(
+            picture.GetImagePtr(band.left, band.top, band.right, band.bottom));
+        CKestImage part;
+        part.SetImagePtrLink(columns, band.bottom - band.top + 1, pixels.get());
+        part.Histogram(counts.data());
+    }
     return counts;
 }
 
-std::array<LevelCounts, 3> HistogramTool::channels(const CKestImage24& picture, const RECT& area)
-{
-    std::array<LevelCounts, 3> counts{};
-    const ConstColorView view = picture.view();
-    // An empty picture, or an area reaching outside it, gives all zeros instead of reading outside
-    // the rows.
-    if (view.empty() || area.left < 0 || area.top < 0 || area.right >= view.width ||
-        area.bottom >= view.height)
-        return counts;
+namespace {
+
+using ChannelCounts = std::array<LevelCounts, 3>;
+
+// Counts an area that lies inside the picture, on the calling thread.
+ChannelCounts countChannels(const ConstColorView& view, const RECT& area)
+{
+    ChannelCounts counts{};
     for (int y = area.top; y <= area.bottom; ++y) {
         // Rows are paddedStride apart and pixels are 3 bytes each.
         const std::uint8_t* p = view.pixels + paddedStride(view.width) * y + 3 * area.left;
@@ -92,6 +126,42 @@
             ++counts[1][p[1]];
             ++counts[2][p[0]];
         }
+    }
+    return counts;
+}
+
+// One thread for every 2^18 pixels, at least one and at most one per processor.
+int threadsFor(std::int64_t pixels)
+{
+    // hardware_concurrency gives 0 where the number of processors is not known.
+    const std::int64_t most = std::max(std::thread::hardware_concurrency(), 1u);
+    return int(std::clamp<std::int64_t>(pixels / (1 << 18), 1, most));
+}
+
+} // namespace
+
+std::array<LevelCounts, 3> HistogramTool::channels(const CKestImage24& picture, const RECT& area)
+{
+    const ConstColorView view = picture.view();
+    // An empty picture, or an area reaching outside it, gives all zeros instead of reading outside
+    // the rows.
+    if (view.empty() || !liesInside(area, view.width, view.height))
+        return {};
+    const int rows = area.bottom - area.top + 1;
+    const int threads = threadsFor(std::int64_t(rows) * (area.right - area.left + 1));
+    // Rounded up, so there are never more bands than threads.
+    const std::vector<RECT> bands = bandsOf(area, (rows - 1) / threads + 1);
+    // The calling thread counts the first band itself. Where no thread can be started, async's
+    // default policy leaves a band to be counted in get.
+    std::vector<std::future<ChannelCounts>> others;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        others.push_back(std::async(countChannels, view, bands[i]));
+    ChannelCounts counts = countChannels(view, bands.front());
+    for (std::future<ChannelCounts>& other : others) {
+        const ChannelCounts found = other.get();
+        for (std::size_t channel = 0; channel < counts.size(); ++channel)
+            std::transform(found[channel].begin(), found[channel].end(), counts[channel].begin(),
+                           counts[channel].begin(), std::plus<long>());
     }
     return counts;
 }
